When the picture hash test fails on a mismatch, the message gives two SHA-256 strings, and the picture behind the wrong one is deleted with its temporary directory. A maintainer cannot see what is drawn differently without rendering it again by hand.

Let a developer set the environment variable QUILLBROOK_KEEP_PICTURES to a directory, and have each picture whose hash is wrong saved there under its row's name, replacing one from an earlier run. The failure message should say where the picture went, that it could not be kept, or, with the variable unset, how to keep it. Hash checks must stay as they are.

The test renders `plant.png` into a `QTemporaryDir`, requires exit code 0, and then compares `PixelHash(path)` with `c.sha256` in a bare `EXPECT_EQ`. When the hashes differ, the output is two hex strings of 64 characters. They prove that some pixel changed, but not whether one leaf moved or the whole plant is gone. The picture that would answer that is in `dir`, and `dir` is destroyed as soon as the test body returns.

So the need is for evidence, not for another check. The comparison itself is right and I leave its two operands alone. What I want is an opt-in way to get the rendered PNG out of the temporary directory at the moment the comparison fails, and a failure message that tells the developer about it.

An obvious alternative is to call `setAutoRemove(false)` on the `QTemporaryDir` when the hash is wrong. That would leave directories with random names behind on every failing run, each holding a file called `plant.png`, so nothing but the log would connect a picture to its row. Copying to a directory that the developer chooses, with the row's `name` as the file name, gives a set of pictures that can be opened side by side. It also leaves nothing behind for someone who did not ask for it.

An environment variable suits this better than a command-line flag, because the test would otherwise need its own argument parsing next to GoogleTest's. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, and I treat both as "keep nothing". In that case the message names QUILLBROOK_KEEP_PICTURES, so the option is discoverable exactly when it is useful.

The timing works out through the assertion macro. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, so a passing row never calls the helper and never touches the chosen directory. On a failing row the streamed expression runs while `dir` is still in scope, so the source file is still there to copy. I note this in a comment, because a side effect inside a failure message is easy to misread.

Copying has two pitfalls. `QFile::copy` refuses to overwrite, so a second failing run would otherwise leave the first run's picture in place, and the developer would study the wrong image. I therefore remove the target first. `QFile::copy` also does not create directories, so `mkpath` runs before it. I don't check the result of `mkpath` separately: if the directory cannot be created, the copy fails, and its result is what decides the message.

Take a row whose name is `Row`, with the wrong hash. Today the message ends after the two hashes, and the picture is gone. With QUILLBROOK_KEEP_PICTURES set to `/tmp/pictures`, the same failure also says "The picture is kept as /tmp/pictures/Row.png." and that file exists. With the variable unset, it says "Set QUILLBROOK_KEEP_PICTURES to a directory to keep the picture." and nothing is copied. A row with the right hash behaves the same in both settings.

If the renderer exits with 0 but writes no file, the hash comparison fails and so does the copy, because there is no source. The message then says that the picture could not be kept, which is true and points towards the missing file. Since the target is removed before the copy, an old picture cannot pass for the new one in that case either. A file that exists but does not decode is still copied byte for byte. A relative directory is resolved against the working directory of the test process, which a test runner may choose, so the message prints the absolute path.

One limit is deliberate: a row that passes does not clean up a picture kept from an earlier failure. Deleting files on success would make passing tests act on the developer's directory, and the failure message already says which pictures belong to the current run.

The helper takes the directory as a parameter instead of reading the environment itself, so I can test it without changing the environment for the rest of the process. The test keeps a 3x2 red picture and then a blue one under the same name, in a nested directory that does not exist yet. After each call, the kept file must have the same `PixelHash` as the source. The first round pins down that the directory is created, and the second would fail if the red picture survived. The file's opening comment should mention the option as well, since that is where a reader learns how the test works.

@@ -5,13 +5,19 @@
  * hash. The test renders into a temporary directory, requires a zero exit code and then hashes the
  * decoded image with PixelHash. Because decoded pixels are hashed rather than the file's bytes, a
  * change in PNG compression or metadata leaves the hashes alone and only a change in what is drawn
- * breaks them.
+ * breaks them. When the environment variable QUILLBROOK_KEEP_PICTURES names a directory, a picture
+ * with the wrong hash is copied there under its row's name, so that it can be looked at after the
+ * test.
  */
 #include <memory>
+#include <string>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +57,51 @@
     return hash.result().toHex();
 }
 
+// Names the directory for pictures with the wrong hash. Unset or empty, no picture is kept.
+constexpr char KeepDirVariable[] = "QUILLBROOK_KEEP_PICTURES";
+
+// Copies the picture at `path` into `keepDir` as `name`.png, so that it outlives the temporary
+// directory. Returns a sentence for the failure message that says what became of it.
+std::string KeepPicture(const QString& path, const QString& name, const QString& keepDir)
+{
+    if (keepDir.isEmpty()) {
+        return std::string("Set ") + KeepDirVariable + " to a directory to keep the picture.";
+    }
+    const QString kept = QDir(keepDir).absoluteFilePath(name + QStringLiteral(".png"));
+    // Without the directory the copy below fails, so that one result covers both steps.
+    QDir().mkpath(keepDir);
+    // QFile::copy never overwrites, so the picture of an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept)) {
+        return "The picture could not be kept as " + kept.toStdString() + ".";
+    }
+    return "The picture is kept as " + kept.toStdString() + ".";
+}
+
 } // namespace
+
+// The directory does not exist before the first picture, and the second one has the same name.
+TEST(KeptPicture, ReplacesTheOneFromAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.png"));
+    const QString keepDir = dir.filePath(QStringLiteral("kept/pictures"));
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        QImage image(3, 2, QImage::Format_RGB888);
+        image.fill(color);
+        ASSERT_TRUE(image.save(path));
+        const std::string message = KeepPicture(path, QStringLiteral("Row"), keepDir);
+        EXPECT_EQ(PixelHash(QDir(keepDir).filePath(QStringLiteral("Row.png"))), PixelHash(path)) << message;
+    }
+}
 
 // The pictures the plant has always made: 120 frames of three seeds at three
 // sizes and three slider values, fixed once and checked ever since.
 TEST_P(PictureHash, PictureIsTheOneItHasAlwaysBeen)
 {
     const PictureCase& c = GetParam();
-    // The directory and the picture inside it are removed when the test ends.
+    // The directory and the picture inside it are removed when the test ends, so a picture worth
+    // looking at has to be copied out before then.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant.png"));
     const RenderRun run =
@@ -66,7 +109,9 @@
     // Stops before hashing a file that may never have been written, and shows the renderer's
     // stderr.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(PixelHash(path), QByteArray(c.sha256));
+    // What is streamed here is evaluated only if the hashes differ, so a passing row keeps nothing.
+    EXPECT_EQ(PixelHash(path), QByteArray(c.sha256))
+        << KeepPicture(path, QString::fromLatin1(c.name), qEnvironmentVariable(KeepDirVariable));
 }
 
 // The 101x257 rows have a width whose RGB row (303 bytes) is not a multiple of four, so they
